A vertex buffer can only hold its attributes sensibly as 32-bit floats. `Field` has a public `elementType_`, but setting it to a byte, short or half-float type before building the buffer still reserves four bytes per component, and integer colours reach the shader as 0 to 255. Please make these smaller types work. The field size and host array should follow the element type, bytes and shorts should arrive normalized, even where a caller already corrected `size_`, and each vertex should start on a four-byte boundary in the buffer object. Other element types must behave as today.

`VertexBuffer::Field` carries an `elementType_` that its constructor sets to `GL_FLOAT`, and `marshallData` passes that member straight to `VertexAttribPointer`. The member is public, so a caller can build a field, set `elementType_` to `GL_UNSIGNED_BYTE` and hand the field to the `VertexBuffer` constructor. That looks like the way to get a compact colour attribute, but the rest of the code does not follow the change.

The first cause is the size. The `Field` constructor computes `size_` as `components_ * 4`, and it runs before anyone can touch `elementType_`. The `VertexBuffer` constructor then multiplies the vertex count by `size_` to make each host array, and `setField` uses `size_` as the number of bytes to take per vertex. So host storage stays at float width, whatever the element type says.

The second cause is the attribute pointer. `marshallData` passes stride 0, which makes OpenGL derive the distance between vertices from the component count and the element type. For floats that distance equals `size_`, so the two sides agree. For a smaller type they do not, and OpenGL steps through the array in shorter strides than `setField` filled it.

A colour with four unsigned bytes and 100 vertices shows it. At present `size_` is 16 and the host array has 1600 bytes, while OpenGL expects vertex 1 at byte 4 and vertex 2 at byte 8. `setField` wrote vertex 1 at byte 16, so only vertex 0 is right. With a size that follows the element type, `size_` is 4, the host array has 400 bytes, and vertex 1 is at byte 4 on both sides.

A caller could repair the size by also assigning `size_`, but one problem would remain. The normalized argument of `VertexAttribPointer` is a fixed 0, so a component of 255 reaches the shader as 255.0, where a colour wants 1.0. Bytes and shorts in vertex data are nearly always colours, normals or scaled coordinates, so I read them normalized: unsigned types as 0 to 1 and signed ones as -1 to 1. Half floats are already real numbers and must not be flagged that way.

This does change the result for a caller that sets a byte or short type and corrects `size_` by hand today. The callers I know of construct their fields with the plain `Field` constructor and float attribute types, so such use is probably absent from the program. The task asks for normalization in that case too, so I accept the difference.

The best place to settle the size is the `VertexBuffer` constructor. The `Field` constructor is too early, because `elementType_` is still `GL_FLOAT` there. `setField` and `marshallData` are too late, because the host arrays already exist by then. In the constructor I can adjust the buffer's own copies in `fields_` before the loop that creates `hostData_`, and that loop needs no change because it already reads `f.size_`.

I considered new `AttributeType` enumerators for the compact types. They would be more explicit, but the enumerator's value is the component count, so extra values would break the rule that `components_` rests on, and the public declarations would have to grow. `elementType_` already exists, is already passed to OpenGL, and only lacks the code that honours it.

For every element type other than the bytes, shorts and half floats, I leave `size_` exactly as the field brings it. `GL_INT` is four bytes wide, so it works today with conversion by value, and normalizing it would silently change its result. `GL_DOUBLE` works today if the caller sets `size_` to eight bytes per component, and recomputing the size would have to preserve that. A layout lookup that answers 0 bytes for such types keeps both cases as they are.

Compact types bring up one matter that floats never do, namely alignment. Three unsigned bytes per vertex put vertex 1 at byte 3, and three shorts put it at byte 6. OpenGL accepts this, but drivers commonly prefer attributes on four-byte boundaries and may fetch others more slowly. I therefore pad such vertices on upload: 3 bytes become a stride of 4, and 6 bytes become a stride of 8.

The padding belongs on the device side only. The host array stays tightly packed, so `setField` keeps its meaning of stride 0 and a caller's packed data needs no filler bytes. The cost is a temporary copy during `marshallData`, and it arises only for compact fields whose size is not a multiple of four. Float fields and four-byte colours go straight from the host array with stride 0, as now.

With these decisions the loop body in `marshallData` has more to do per field, so I move it into a file-local function that uploads one field and records its layout. The order of calls stays the same: `BindBuffer`, `BufferData`, `VertexAttribPointer`, `EnableVertexAttribArray`. It is still called inside the existing `try`, so a failed allocation of the padded copy also unbinds the vertex array before the exception goes on.

The edge cases are small. With no vertices the host array is empty, the padded copy is empty too, and `BufferData` gets size 0 as it does now. If a caller sets `components_` to 0 on a compact field, the size is 0, no padding is chosen, and the division by the size in the padding function is never reached. `setField` converts nothing, so the caller's data must already be in the field's element type, and I state this in a comment there.

A test should build fields with `GL_UNSIGNED_BYTE`, `GL_SHORT` and `GL_HALF_FLOAT` and check `size_` through `fields()` and the array length through `hostData()`. It should also load an interleaved source, for example a 12-byte position followed by a four-byte colour at stride 16, and compare the host bytes. On the device side, drawing with a byte colour of 255 should give full intensity, and a three-component byte colour should give the right value at the second and third vertices, which pins down the padding. A float field and a `GL_INT` field should keep their 4 bytes per component.

@@ -8,6 +8,74 @@
 #include "vexa_ogl/ogl/internal/GLCall.h"
 
 namespace Vexa::OGL {
+
+namespace {
+
+// Each vertex of a compact field starts at a multiple of this many bytes in its buffer object.
+constexpr std::size_t kVertexAlignment = 4;
+
+// How the components of an element type are stored and how they reach the shader.
+struct ElementLayout {
+  // Bytes of one component, or 0 for a type that leaves the field's size as it is.
+  unsigned int bytes;
+  // GL_TRUE scales integers to 0..1 (unsigned) or -1..1 (signed); GL_FALSE converts by value.
+  unsigned char normalized;
+};
+
+ElementLayout ElementLayoutOf(unsigned int elementType) {
+  switch (elementType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return {1, GL_TRUE};
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return {2, GL_TRUE};
+    case GL_HALF_FLOAT:
+      return {2, GL_FALSE};
+    default:
+      return {0, GL_FALSE};
+  }
+}
+
+// The distance between vertices in the buffer object when a compact field needs padding, else 0:
+// 3 bytes give 4 and 6 bytes give 8, while 4 bytes need none.
+std::size_t PaddedStride(const VertexBuffer::Field& f) {
+  if (ElementLayoutOf(f.elementType_).bytes == 0) return 0;
+  const std::size_t size = f.size_;
+  const std::size_t padded = (size + kVertexAlignment - 1) / kVertexAlignment * kVertexAlignment;
+  return padded == size ? 0 : padded;
+}
+
+// A copy of the packed host array with its vertices stride bytes apart and zeros between them.
+std::vector<unsigned char> PadVertices(const std::vector<unsigned char>& host, std::size_t size,
+                                       std::size_t stride) {
+  std::vector<unsigned char> padded(host.size() / size * stride, 0);
+  for (std::size_t from = 0, to = 0; from < host.size(); from += size, to += stride) {
+    std::memcpy(padded.data() + to, host.data() + from, size);
+  }
+  return padded;
+}
+
+// Fills one field's buffer object and records its layout in the vertex array that is bound.
+void UploadField(const VertexBuffer::Field& f, unsigned int buffer, const std::vector<unsigned char>& host) {
+  const auto slot = static_cast<unsigned int>(f.resolvedSlot_);
+  const std::size_t stride = PaddedStride(f);
+  std::vector<unsigned char> padded;
+  if (stride != 0) padded = PadVertices(host, f.size_, stride);
+  const std::vector<unsigned char>& source = stride != 0 ? padded : host;
+  // Must precede VertexAttribPointer, which records the buffer bound to GL_ARRAY_BUFFER at that
+  // moment in the vertex array.
+  VEXA_GL(BindBuffer, GL_ARRAY_BUFFER, buffer);
+  VEXA_GL(BufferData, GL_ARRAY_BUFFER, static_cast<long long>(source.size()), source.data(),
+          f.expectedUsage_);
+  // Stride 0 means tightly packed, as the host arrays are, and the null pointer is offset 0 into
+  // the bound buffer.
+  VEXA_GL(VertexAttribPointer, slot, static_cast<int>(f.components_), f.elementType_,
+          ElementLayoutOf(f.elementType_).normalized, static_cast<int>(stride), nullptr);
+  VEXA_GL(EnableVertexAttribArray, slot);
+}
+
+}  // namespace
 
 // Keeps vertex attributes in zero-filled host arrays and moves them to OpenGL for drawing.
 // setField fills the arrays, setupWithProgram creates the vertex array and buffer names and
@@ -15,11 +83,16 @@
 // marshallData throws without a completed setup, and setField after an upload changes the host
 // side alone until the next marshallData. A nonzero vertexBuffer_ marks the device side as
 // existing.
+//
+// Fields hold floats unless elementType_ is set to another type before the fields are passed to
+// the constructor. Bytes, shorts and half floats are stored at their own width; bytes and shorts
+// are normalized for the shader.
 VertexBuffer::Field::Field(const std::string& name, AttributeType type, ExpectedUsage usage)
     : type_(type), name_(name), expectedUsage_(usage), elementType_(GL_FLOAT) {
   if (type < ATTRIBUTE_FLOAT1 || type > ATTRIBUTE_FLOAT4) VEXA_THROW("Unexpected field type");
   // The enumerator's value is the component count, so ATTRIBUTE_FLOAT3 gives 3 components and 12
-  // bytes per vertex.
+  // bytes per vertex. This is the size for floats; VertexBuffer's constructor corrects it for a
+  // compact elementType_ set in the meantime.
   components_ = static_cast<unsigned int>(type);
   size_ = components_ * 4;
 }
@@ -29,6 +102,12 @@
 VertexBuffer::VertexBuffer(const std::vector<Field>& fields, unsigned int vertexCount,
                            PrimitiveType primitiveType)
     : fields_(fields), vertexCount_(vertexCount), primitiveType_(primitiveType) {
+  // Before the host arrays are made, since their length follows from size_: four unsigned bytes
+  // take 4 bytes per vertex, not the 16 of four floats.
+  for (Field& f : fields_) {
+    const unsigned int bytes = ElementLayoutOf(f.elementType_).bytes;
+    if (bytes != 0) f.size_ = f.components_ * bytes;
+  }
   hostData_.reserve(fields_.size());
   // Widened before the multiplication, so the product is formed in size_t; 100 vertices of a
   // 12-byte field take 1200 zeroed bytes.
@@ -64,6 +143,8 @@
     VEXA_THROW("Field index " + std::to_string(index) + " out of range, " + std::to_string(fields_.size()) +
                " fields");
   }
+  // The bytes of one vertex in the field's element type. The data must already be of that type, as
+  // it is copied without conversion.
   const std::size_t size = fields_[index].size_;
   std::vector<unsigned char>& host = hostData_[index];
   // Empty when there are no vertices; data is then never read.
@@ -73,7 +154,8 @@
     return;
   }
   // Interleaved source: with size 12 and stride 32, vertex 2 is read from byte 64 and written to
-  // byte 24.
+  // byte 24. A color of four unsigned bytes after a 12-byte position has size 4 and stride 16, with
+  // data pointing at the first color.
   for (std::size_t k = 0; k < vertexCount_; ++k) std::memcpy(host.data() + k * size, data + k * stride, size);
 }
 
@@ -132,17 +214,7 @@
   VEXA_GL(BindVertexArray, vertexBuffer_);
   try {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      const Field& f = fields_[i];
-      const auto slot = static_cast<unsigned int>(f.resolvedSlot_);
-      // Must precede VertexAttribPointer, which records the buffer bound to GL_ARRAY_BUFFER at
-      // that moment in the vertex array.
-      VEXA_GL(BindBuffer, GL_ARRAY_BUFFER, attributeBuffers_[i]);
-      VEXA_GL(BufferData, GL_ARRAY_BUFFER, static_cast<long long>(hostData_[i].size()), hostData_[i].data(),
-              f.expectedUsage_);
-      // Stride 0 means tightly packed, as the host arrays are, and the null pointer is offset 0
-      // into the bound buffer.
-      VEXA_GL(VertexAttribPointer, slot, static_cast<int>(f.components_), f.elementType_, 0, 0, nullptr);
-      VEXA_GL(EnableVertexAttribArray, slot);
+      UploadField(fields_[i], attributeBuffers_[i], hostData_[i]);
     }
   } catch (...) {
     // The inner try keeps a failing unbind from replacing the first exception, which is rethrown
